When a finished item is taken out of data.xml during an offline upload run, the result of saving the file is ignored. If that write is skipped or fails, and no later removal happens to save the file, the item is still there on the next load and is sent to the service again. A removal that does not reach the disk during a run should be tried again, at growing intervals, until it is written or the run ends. It should get one last attempt before the file is released or read afresh. Nothing should be retried outside a run.

The three remove methods share one pattern: they ask m_store to drop the item and, if it was found, call save(). Today save() is a single line that calls m_store->Save and casts the result to void. Save, however, reports three outcomes through SaveResult: Written, InUse and Failed. The session treats all three alike, so it never learns that the file on disk still contains an item that the store no longer has.

The comment in removeFileTransfer states the purpose of the rewrite: a later load must not bring the finished item back. That only holds when Save returns Written. After InUse or Failed, the store in memory is right and data.xml is stale. The next load() builds a new TOfflineData from that stale file, and the item that was already sent goes into the queue again.

The gap is partly hidden because each save writes the whole document. If removal 5 fails and removal 6 succeeds, the file is correct again. The case that really hurts is a failure near the end of a run, when no further removal comes along to repair it. The end of a run is reached on every run, so this deserves a proper answer.

Take one photo, a.jpg, as the last item, with Save returning InUse once and Written afterwards. Under the present lines removeFileTransfer finds a.jpg, save() discards InUse, and setRunState(Finished) releases the file with a.jpg still listed. The next load offers it again. With the retry, save() sees that the result is not Written and tries again one second later, and that attempt takes a.jpg out of the file. If the run ends before that second has passed, the attempt happens just before the release instead.

The retry has to stay inside the run. While the state is Running the session holds data.xml, and the station leaves the file alone. Once the hold is given up, the station may add its own items to the file, and a late write of my older document would erase them. So save() only schedules a retry when m_state is Running, and a failed removal outside a run behaves as it does now.

The same reasoning fixes the order inside setRunState. When the state becomes Idle or Finished, a waiting removal gets its last attempt first, and releaseFile() comes after it. That attempt goes straight to the store and not through save(), so a failure there ends the matter and cannot start a new timer. If the disk is still refusing writes at that point, the item remains in the file, exactly as today.

load() needs the same care, because it replaces m_store. Without an attempt beforehand, a waiting removal would vanish together with the old store while the file still listed the item. A timer left running would then save the freshly read document for no purpose. The attempt therefore goes at the top of load(), guarded by m_store because the first call has no store yet. If it fails, load() reads what is on disk, and its return value keeps its present meaning.

stopAll() is the third exit, and the destructor runs it too. The last attempt belongs after the workers are stopped, since stopping one worker still serves calls queued for the UI thread and a removal could probably arrive in that time. It also has to come before releaseFile(). Ending the retry here matters for lifetime as well, because the timer's callback captures this and must not outlive the session. stopAll() leaves m_state alone, so checking for Running is still meaningful there, and a session that is Idle or Finished does not have to look at its stage port at all.

The waiting removal needs a place to live. I keep it as a QTimer that is a named child of m_stagePort, which is a QObject and already serves as context for the delayed worker stop. The timer exists exactly as long as a retry is pending, so there is no separate flag that could drift out of step with it. It also lives in the UI thread, where the session does its work, so no locking is added here.

I considered calling SaveIfChanged() at the end of a run, since its name sounds right. Its contract speaks of an add that was not written, and a removal is not an add, so relying on it would be a guess. Saving unconditionally when the run ends would be simpler, but it would rewrite the file even when every removal is already on disk. Retrying only on the next removal is what effectively happens now, and it misses the last item.

A fixed short interval would be unkind when the obstacle is a full disk, because each attempt writes the whole document on the UI thread. The first pause is therefore 1000 ms, and each further failure doubles it up to 30000 ms. In a run of failures the pauses are 1, 2, 4, 8 and 16 seconds, and then 30, because 32 exceeds the limit. If an obstacle that starts at the removal clears after two and a half seconds, the attempts fall at 0, 1 and 3 seconds, and the third one writes the file.

Removals also arrive while a retry is pending, and each of them calls save() itself. If one succeeds, it has written the whole document, including the earlier removal, so it ends the retry. If it fails, it counts as a further failure: the pause doubles and is measured from that moment. This keeps a single timer for any number of waiting removals, which is enough because a single write covers them all.

Ending the retry can happen inside the timer's own timeout, when the repeated save succeeds. Deleting the timer directly there would be unsafe, so it is stopped and handed to deleteLater(). Its name is cleared first, so a failure that follows before the deletion creates a fresh timer with a one second pause and does not find the one that is about to go.

A test can hold data.xml with a separate FileWriteLock so that Save is refused, though whether the session's own hold permits that setup has to be checked. It should pin down that a refused removal reaches the file after the obstacle goes, without another removal. It should also check that ending the run or calling load() writes a waiting removal at once, and that a removal refused outside a run is not written later. A run whose saves all succeed should create no timer and write the file no more often than before.

@@ -4,7 +4,8 @@
  * items out of the file, and stopAll() ends the workers. load() has to come first, because the run
  * state, the login, the queues and the removals all work on m_store. Progress reaches the window
  * through ports: one for the stages, made in the constructor, and a new one for each login and
- * each worker.
+ * each worker. A removal that could not be written to the file is tried again while the run lasts,
+ * and once more before the file is given up or read afresh.
  */
 #include "KestrumSession.h"
 
@@ -18,6 +19,65 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// The pause before a failed save is tried again. It doubles with each further failure up to the
+// longest one: a short obstacle is passed soon, and a lasting one, such as a full disk, does not
+// have the whole file rewritten every second.
+constexpr std::chrono::milliseconds kFirstSaveRetry{1000};
+constexpr std::chrono::milliseconds kLongestSaveRetry{30000};
+
+constexpr auto kSaveRetryName = "saveRetry";
+
+// The timer of the pending save retry, a child of the stage port. It exists only while a removal
+// waits to be written; nullptr otherwise.
+QTimer* saveRetryTimer(const MessagePort* port) {
+  return port->findChild<QTimer*>(QLatin1String(kSaveRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// Calls attempt after each pause until endSaveRetry(). A failure while a retry is pending already
+// lengthens the pause and counts it from now.
+void retrySaveLater(MessagePort* port, const std::function<void()>& attempt) {
+  if (QTimer* pending = saveRetryTimer(port)) {
+    pending->start(std::min(pending->intervalAsDuration() * 2, kLongestSaveRetry));
+    return;
+  }
+  auto* timer = new QTimer(port);
+  timer->setObjectName(QLatin1String(kSaveRetryName));
+  QObject::connect(timer, &QTimer::timeout, port, attempt);
+  timer->start(kFirstSaveRetry);
+}
+
+// True when a retry was pending.
+bool endSaveRetry(MessagePort* port) {
+  QTimer* timer = saveRetryTimer(port);
+  if (!timer) {
+    return false;
+  }
+  timer->stop();
+  // This may run inside the timer's own timeout, so the timer is deleted later; without its name
+  // it is not taken for a pending retry until then.
+  timer->setObjectName(QString());
+  timer->deleteLater();
+  return true;
+}
+
+bool writeStore(TOfflineData& store, const QString& file) {
+  return store.Save(file, false, false) == TOfflineData::SaveResult::Written;
+}
+
+// Ends a pending retry with one attempt made at once; does nothing when none is pending. A failure
+// here is final: the removed items stay in the file.
+void finishSaveRetry(MessagePort* port, TOfflineData& store, const QString& file) {
+  if (endSaveRetry(port)) {
+    (void)writeStore(store, file);
+  }
+}
+
+} // namespace
+
 KestrumSession::KestrumSession(Options options, std::function<MessagePort*()> ports)
     : m_options(std::move(options)), m_ports(std::move(ports)) {
   // Filled in once here, so login() and the workers can pass the function on without testing
@@ -39,6 +99,11 @@
 // Each call replaces the store, so a reference taken from store() before it dangles afterwards. A
 // failed read still leaves a store object behind; loaded() tells the two cases apart.
 bool KestrumSession::load() {
+  // Removals still waiting for the disk are written first, or reading the file would bring the
+  // finished items back.
+  if (m_store) {
+    finishSaveRetry(m_stagePort, *m_store, dataFile());
+  }
   TOfflineData::Options options;
   options.storeFolder = QFileInfo(dataFile()).absolutePath();
   options.programFolder = options.storeFolder;
@@ -54,6 +119,9 @@
   if (state == Running) {
     m_store->holdFile();
   } else {
+    // The last attempt comes before the release: afterwards the station may add to the file, and
+    // a late save would overwrite what it added.
+    finishSaveRetry(m_stagePort, *m_store, dataFile());
     m_store->releaseFile();
   }
 }
@@ -161,7 +229,8 @@
 
 // Can be called at any point: workers not yet made and a store not yet loaded are skipped. It
 // leaves m_state as it is, and the stopped worker objects stay allocated until the next
-// startWorkers() replaces them.
+// startWorkers() replaces them. A pending save retry ends here, so its timer never calls a session
+// that is gone.
 void KestrumSession::stopAll() {
   if (m_transfers) {
     m_transfers->stop(m_ftpPort);
@@ -173,15 +242,30 @@
     m_uploadRecords->stop(m_recordPort);
   }
   if (m_store) {
+    // After the workers, whose last reports may still remove items. Only a run has a retry
+    // pending, so otherwise the stage port is left alone.
+    if (m_state == Running) {
+      finishSaveRetry(m_stagePort, *m_store, dataFile());
+    }
     m_store->releaseFile();
   }
 }
 
-void KestrumSession::save() { (void)m_store->Save(dataFile(), false, false); }
+// Each save writes the whole document, so one success also covers the removals that failed before
+// it. Outside a run a failure is not tried again: the file is not held then, and the station may
+// have written it in the meantime.
+void KestrumSession::save() {
+  if (writeStore(*m_store, dataFile())) {
+    endSaveRetry(m_stagePort);
+  } else if (m_state == Running) {
+    retrySaveLater(m_stagePort, [this] { save(); });
+  }
+}
 
 void KestrumSession::removeFileTransfer(const QString& fileName) {
   // The file is rewritten after each successful removal, so a later load does not bring the
-  // finished item back; a name that is not found writes nothing.
+  // finished item back; a name that is not found writes nothing. save() sees to a write that
+  // fails.
   if (m_store->RemoveFileTransfer(fileName)) {
     save();
   }
